A single start of a program gives a noisy first-frame time, which grows whenever other processes compete for the processor, and first_frame can only measure one start per invocation. Add a `--runs N` option that starts the program N times, one after the other, and prints the usual single line with the median of each figure. The settle and timeout limits should apply to each run. A count below one should get the usage message. If any run shows no frame, fail as today and print no figures. Without the option, the output should stay as it is.

The tool measures exactly one start. `main` parses its options, opens the display, forks the program, waits for the first damage on a mapped window, ends the program and prints three figures. The header comment itself says that the first frame's time grows when other processes compete for the processor. One sample of such a figure is weak evidence when comparing two builds, so anyone who wants a steadier number has to write a loop and a statistic around the tool.

Today `--runs` is not an option at all. With `first_frame --runs 5 prog`, the parsing loop sees an argument that starts with `--` and matches neither `--settle` nor `--timeout`, so it calls `usage()` and exits with status 2. The new option therefore takes no meaning away from a command line that works now. With one run as the default, the existing forms keep their behaviour.

I choose the median rather than the mean. The disturbances here mostly point one way: a cold file cache or a busy processor makes a start slower, hardly ever faster. Suppose three runs give first frames of 212.4, 180.1 and 183.7 ms. A single invocation today prints whichever it happens to hit, perhaps 212.4, while `--runs 3` prints 183.7. The mean would be about 192.1, which is pulled towards the one slow start.

Each figure gets its own median, so the three numbers on the line may come from different runs. That is acceptable because they answer separate questions, and picking one "median run" would need an arbitrary choice of which figure decides. For an even count I average the two middle values, so 180.1 and 183.7 give 181.9. The formula takes the elements at `(n - 1) / 2` and `n / 2`, which are the same element when `n` is odd, so a single run yields its own value.

The line keeps its format, so a script that reads three fields keeps working. The resident size is currently printed with `%ld` straight from `ru_maxrss`. An average can be fractional, so I store it as a `double` and print it with `%.0f`. For one run, a size of 40960 still appears as `40960`, and two runs of 40960 and 41000 give `40980`.

Structurally, `main` is one sequence that already falls into three phases: options, display setup and measurement. I turn these into `parseOptions`, `openDisplay` and `measure`, and write a short `main` that loops. Wrapping the whole measurement in a `for` loop inside `main` would also work, but it would add a level of nesting to code that is already nested deeply, and the state of one run would be harder to keep apart from the next. With a function, `mapped`, `firstFrame` and `usage` start afresh on every call.

The setup failures currently leave through `return 2` in `main`. Inside `openDisplay` they become `std::exit(2)`, which is how `usage()` already leaves, so the messages and the status stay the same. `openDisplay` hands the damage event base back through a reference, because `measure` needs it to recognise damage events.

I keep one display connection for all runs instead of opening one per run. If the tool is the last client to disconnect, an X server may reset itself, and the next run would then start against a server that is still reinitialising. That would disturb the very figure being measured. The price of a shared connection is that events from one run can reach the next, so that has to be dealt with.

After the first frame the tool stops reading events while the program settles, so windows mapped and drawn in that time leave events in the queue. The server may also give a later client the same window identifiers. A leftover map event followed by a leftover damage event could then pass as the first frame of the next run, at a time close to zero. Calling `XSync` with `True` just before the clock starts discards what is queued, and it also makes sure that the server has handled the `XSelectInput` request before the fork.

Discarding the queue is not quite enough, because `wait4` reports that the process is gone, not that the server has cleaned up after it. So at the end of a run I wait until the mapped windows have been reported destroyed, for a second at most. The bound matters: a helper process that outlives the program could keep a window open, and the tool should not hang over that. The wait also keeps the server's teardown work out of the next start's time.

For that wait to end promptly, `mapped` must reflect windows that are already gone. A splash window destroyed before the first frame would otherwise stay in the set, its destroy event already consumed, and the wait would run to its limit. The event loop therefore also handles `DestroyNotify` and erases the window. This cannot hide a frame, since a destroyed window receives no further drawing. The wait happens with a single run too, where it costs a short delay before printing but leaves the figures alone, because they are all taken before it.

A run without a frame ends everything. `measure` returns a negative first frame in that case, and `main` prints the existing "showed no frame" message and returns 1 without starting further runs. I considered dropping such runs and taking the median of the rest, but a program that sometimes shows nothing is a finding in itself, and quietly computing from fewer samples than requested would hide it. The settle and timeout values are applied inside `measure`, so each run gets the full allowance.

The count is read with `std::atoi`, in keeping with the `std::atof` used for the other two values. Zero, a negative number or a word such as `many`, which converts to 0, all fall below one and lead to `usage()`. The usage text and the header comment both have to mention the option, and the header should also say that the limits are per run and that a run without a frame yields no figures.

A test needs a display, so I would pin the behaviour with a small X client on a virtual server. One run should print three fields, and `--runs 3` should start the client three times and still print one line. `--runs 0` should exit with 2 before anything is started. A client that shows a frame on its first start but not on its second should give status 1 and an empty standard output. A client that maps and draws a second window while settling is the case to repeat many times, because it exercises the leftover events.

@@ -10,7 +10,11 @@
 // the processor time is nearly all start-up; unlike the first frame's time
 // it hardly grows when other processes compete for the processor.
 //
-// Usage: first_frame [--settle MS] [--timeout MS] program [arguments...]
+// With --runs N the program is started N times, one after the other, and each
+// figure is the median over the runs. The settling time and the timeout apply
+// to each run; a run that shows no frame ends the measurement without figures.
+//
+// Usage: first_frame [--runs N] [--settle MS] [--timeout MS] program [arguments...]
 // Run it on an otherwise idle display with no window manager, so that the
 // only top-level windows created are the program's own.
 
@@ -23,11 +27,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,48 +44,78 @@
 }
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: first_frame [--settle MS] [--timeout MS] program [arguments...]\n");
+  std::fprintf(stderr, "usage: first_frame [--runs N] [--settle MS] [--timeout MS] program [arguments...]\n");
   std::exit(2);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+struct Options {
+  int runs = 1;
   double settleMs = 300;
   double timeoutMs = 20000;
+  char** program = nullptr;
+};
+
+// The figures of one run; firstFrame is negative if the run showed no frame.
+struct Sample {
+  double firstFrame;
+  double residentKib;
+  double cpuMs;
+};
+
+// The median of one figure; of an even number of runs, the mean of the middle two.
+double median(std::vector<Sample> samples, double Sample::*figure) {
+  std::sort(samples.begin(), samples.end(),
+            [figure](const Sample& a, const Sample& b) { return a.*figure < b.*figure; });
+  return (samples[(samples.size() - 1) / 2].*figure + samples[samples.size() / 2].*figure) / 2;
+}
+
+Options parseOptions(int argc, char* argv[]) {
+  Options options;
   int first = 1;
   while (first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0) {
     if (std::strcmp(argv[first], "--settle") == 0) {
-      settleMs = std::atof(argv[first + 1]);
+      options.settleMs = std::atof(argv[first + 1]);
     } else if (std::strcmp(argv[first], "--timeout") == 0) {
-      timeoutMs = std::atof(argv[first + 1]);
+      options.timeoutMs = std::atof(argv[first + 1]);
+    } else if (std::strcmp(argv[first], "--runs") == 0) {
+      options.runs = std::atoi(argv[first + 1]);
+      if (options.runs < 1) usage();
     } else {
       usage();
     }
     first += 2;
   }
   if (first >= argc) usage();
-
+  options.program = argv + first;
+  return options;
+}
+
+Display* openDisplay(int& damageEvent) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "first_frame: cannot open the display\n");
-    return 2;
-  }
-  int damageEvent = 0;
+    std::exit(2);
+  }
   int damageError = 0;
   if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
     std::fprintf(stderr, "first_frame: the X server has no Damage extension\n");
-    return 2;
-  }
+    std::exit(2);
+  }
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  return display;
+}
+
+// Runs the program once, from exec until it has ended.
+Sample measure(Display* display, int damageEvent, const Options& options) {
   const Window root = DefaultRootWindow(display);
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
+  // Whatever is still queued belongs to an earlier run.
+  XSync(display, True);
 
   const double start = nowMs();
   const pid_t child = fork();
   if (child == 0) {
     close(ConnectionNumber(display));
-    execvp(argv[first], argv + first);
+    execvp(options.program[0], options.program);
     std::perror("first_frame: exec");
     _exit(127);
   }
@@ -99,6 +135,8 @@
         XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
       } else if (event.type == MapNotify && event.xmap.event == root) {
         mapped.insert(event.xmap.window);
+      } else if (event.type == DestroyNotify) {
+        mapped.erase(event.xdestroywindow.window);
       } else if (event.type == damageEvent + XDamageNotify) {
         const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
         if (mapped.count(damage.drawable) != 0 && firstFrame < 0) firstFrame = nowMs() - start;
@@ -109,13 +147,13 @@
       childEnded = true;
       break;
     }
-    if (nowMs() - start > timeoutMs) break;
+    if (nowMs() - start > options.timeoutMs) break;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, 5);
   }
 
   if (!childEnded) {
-    const double settleUntil = nowMs() + settleMs;
+    const double settleUntil = nowMs() + options.settleMs;
     while (nowMs() < settleUntil) {
       if (wait4(child, &status, WNOHANG, &usage) == child) {
         childEnded = true;
@@ -128,13 +166,41 @@
     kill(child, SIGTERM);
     wait4(child, &status, 0, &usage);
   }
+
+  // The server removes the windows some time after the process has ended.
+  // Waiting for that, a second at most, keeps it out of the next run.
+  const double goneBy = nowMs() + 1000;
+  while (!mapped.empty() && nowMs() < goneBy) {
+    XEvent event;
+    if (XCheckTypedEvent(display, DestroyNotify, &event)) {
+      mapped.erase(event.xdestroywindow.window);
+    } else {
+      usleep(5000);
+    }
+  }
+
+  const auto ms = [](timeval t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
+  return {firstFrame, static_cast<double>(usage.ru_maxrss), ms(usage.ru_utime) + ms(usage.ru_stime)};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const Options options = parseOptions(argc, argv);
+  int damageEvent = 0;
+  Display* display = openDisplay(damageEvent);
+
+  std::vector<Sample> samples;
+  for (int run = 0; run < options.runs; ++run) {
+    samples.push_back(measure(display, damageEvent, options));
+    if (samples.back().firstFrame < 0) {
+      std::fprintf(stderr, "first_frame: %s showed no frame\n", options.program[0]);
+      return 1;
+    }
+  }
   XCloseDisplay(display);
 
-  if (firstFrame < 0) {
-    std::fprintf(stderr, "first_frame: %s showed no frame\n", argv[first]);
-    return 1;
-  }
-  const auto ms = [](timeval t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-  std::printf("%.1f %ld %.1f\n", firstFrame, usage.ru_maxrss, ms(usage.ru_utime) + ms(usage.ru_stime));
+  std::printf("%.1f %.0f %.1f\n", median(samples, &Sample::firstFrame), median(samples, &Sample::residentKib),
+              median(samples, &Sample::cpuMs));
   return 0;
 }
